The paper form of a report recognises a row of stat boxes only when its line breaks are exactly as expected and no box contains a div. With indentation before the boxes, the PDF gets an empty table followed by loose boxes. With a div inside a box, text is lost and the remaining boxes drop out of the table.

Whitespace around the boxes should not matter, and divs inside a box should be allowed. A box with more than a value and a label should keep its markup in an equally wide cell. A row that is unclosed or holds something besides boxes should stay as written. Rows in today's format must convert as before.

The stat boxes are the part of the report that Qt's rich-text layout cannot draw from the browser markup, so their conversion matters most for the PDF. At present it rests on three literals, `kStatsOpen`, `kStatOpen` and `kDivClose`, two of which include a line break. The comment above them admits the consequence: the same closing text ends a box and the row, so a box must not contain a div of its own. Nothing checks that rule, and a violation does not fail visibly. It produces a damaged page.

The first failure comes from whitespace. Take a row written as `<div class="stats">`, a line break, two spaces and then `<div class="stat">`. `kStatsOpen` matches, so `statsTable` starts reading. The text at `pos` is then two spaces and not `kStatOpen`, so the loop ends before it has collected any cell. The result is a table without rows, after which the caller copies the boxes as plain divs together with the row's own closing tag, whose opening tag is already gone.

The mirror case is a row with no line break after its opening tag. There `kStatsOpen` is not found at all, so the row reaches the PDF as unconverted divs. Both rows mean the same as the expected one to a browser, so whoever touches the report builder has no hint that a cosmetic change there breaks the paper form.

The second failure is worse because it loses text. Suppose a box holds `<b>12</b><span>Trades</span><div class="hint">3 open</div>`, a line break and then its own closing tag. The present search for `kDivClose` stops at the hint's closing tag. `statCell` receives everything up to `3 open`, finds all the tags it looks for, and builds a cell from `12` and `Trades`. The words `3 open` disappear.

The damage continues from there. The box's real closing tag now stands at `pos`, and `statsTable` takes it for the end of the row. The table is closed after this one box, and any boxes that follow are copied behind it as raw divs.

The cause is that a closing tag is identified by its text alone, although only the nesting tells which div it closes. I therefore add `findDivClose`, which starts inside a div at depth 1, raises the depth at each nested `<div` and lowers it at each `</div>`. The position where the depth reaches zero is the wanted one. `npos` is the largest position, so the comparison `open < close` also works when no further opening tag exists.

Widening the literals, for example with a second variant for indented rows, would only move the problem to the next layout. A real HTML parser would be the opposite extreme. The rest of `paperReportHtml` works by exact strings, and the report's markup comes from our own builder. Counting divs and skipping blanks is the smallest step that removes both failures, and it keeps the opening tags as literals.

Reading the boxes moves into `readStatCells`, which receives just the content of the row. It skips blanks, expects `kStatOpen`, finds the matching closing tag and passes the inner markup to `statCell`. With the indented row it skips the line break and the two spaces and reads the first box as usual. `statsTable` keeps its signature and the part that lays out the cells.

Once nested divs are included in a box, `statCell` must not drop them. Today it only tests whether the expected tags are present and ignores whatever surrounds them. I extend the condition so that the text before `<b`, between `</b>` and `<span>`, and after `</span>` has to be blank. Otherwise the box takes the existing fallback, which keeps the markup. The 4 and the 7 in those expressions are the lengths of `</b>` and `</span>`. If the first span lies inside the value and the label follows it, the subtraction wraps around and `substr` clamps the count to the rest of the text, which is then not blank, so the fallback applies there too.

The box with the hint now becomes `<td class="stat" width="25%">` followed by its complete inner markup. The fallback cell has had no width so far. Since it is now the regular place for a richer box, it gets the same 25% as the other cells, or a row that mixes both kinds could come out uneven. That is a visible difference for boxes that already lack the expected tags, and a wanted one. The comment about the width has to mention this cell as well.

A row can still be unreadable, either because its div is never closed or because it holds a paragraph or loose text between the boxes. A partial table with leftovers is the worst answer to that. `statsTable` returns an empty string in this case and leaves `end` alone, and the caller writes the original opening tag. An empty result cannot be confused with an empty row, because a row without boxes still yields the table's opening and closing tags.

That changes what guarantees progress in the caller's loop. Until now `end` started at `at` and relied on `statsTable` to move it. It now starts just past the opening tag, so the next search cannot find the same row again even if the row is left as written. The boxes of such a row are copied with the next piece of text, in their original order.

For rows in the present format the output should be identical. The line break after the row's closing tag is still taken in when there is one, because the table ends with its own. For `<b class="neg">-3</b><span>Net</span>` the surrounding texts are blank, so the cell is still `<td class="stat" width="25%"><span class="value neg">-3</span><br><span class="label">Net</span></td>`. `cmd_report` and the PDF code in the shell depend on this output, directly or indirectly, and need no change.

Tests should pin the following through `paperReportHtml`. A row in the usual format, the same row indented and the same row on a single line should give the same table. A first box with a nested div should keep `3 open`, and the box after it should still be in the table. A row with a paragraph between its boxes, and one that is never closed, should come through as written, with the text after them intact.

@@ -5,6 +5,8 @@
  * statCell convert the single boxes. Whole-text replacements for tables, headings and the
  * disclaimer follow. All of this works by matching exact strings and not by parsing HTML, so it
  * depends on the literal tags that document(), heading(), statsRowHtml() and tableHtml() write.
+ * The rows of stat boxes are a little freer: white space around the boxes is skipped, and closing
+ * tags are matched by nesting, so a box may contain divs.
  */
 #include "engine/report_paper.h"
 
@@ -43,11 +45,14 @@
 // boxes' gaps, holds four of the browser's 120-pixel-minimum boxes.
 constexpr std::size_t kStatsPerRow = 4;
 
-// These three must equal what statsRowHtml writes, line breaks included. The same closing text
-// ends a box and the row, so a box must not contain a div of its own.
-constexpr std::string_view kStatsOpen = "<div class=\"stats\">\n";
+// These two must equal the opening tags that statsRowHtml writes. The white space around them is
+// skipped where a row is read.
+constexpr std::string_view kStatsOpen = "<div class=\"stats\">";
 constexpr std::string_view kStatOpen = "<div class=\"stat\">";
-constexpr std::string_view kDivClose = "</div>\n";
+// Any div, whatever its attributes: no other HTML tag starts like it.
+constexpr std::string_view kDivOpen = "<div";
+constexpr std::string_view kDivClose = "</div>";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
 {
@@ -56,6 +61,37 @@
     // allowed for.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The position of the closing tag of the div whose content starts at `from`, or npos if that div is
+// never closed. Divs inside it are counted, so that their closing tags aren't taken for its own.
+std::size_t findDivClose(std::string_view html, std::size_t from)
+{
+    std::size_t depth = 1;
+    std::size_t pos = from;
+    while (true) {
+        const std::size_t open = html.find(kDivOpen, pos);
+        const std::size_t close = html.find(kDivClose, pos);
+        if (close == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        // npos is the largest position, so a missing opening tag counts as one further on.
+        if (open < close) {
+            ++depth;
+            pos = open + kDivOpen.size();
+            continue;
+        }
+        --depth;
+        if (depth == 0) {
+            return close;
+        }
+        pos = close + kDivClose.size();
     }
 }
 
@@ -70,12 +106,15 @@
     const std::size_t bClose = inner.find("</b>");
     const std::size_t spanOpen = inner.find("<span>");
     const std::size_t spanClose = inner.find("</span>");
-    // A box that lacks any of the expected tags keeps its markup unchanged inside a plain cell, so
-    // its content isn't lost.
+    // A box that lacks any of the expected tags, or has something before, between or after value and
+    // label, keeps its markup unchanged inside a plain cell, so its content isn't lost. 4 and 7 are
+    // the lengths of </b> and </span>.
     if (bOpen == std::string_view::npos || bEnd == std::string_view::npos ||
         bClose == std::string_view::npos || spanOpen == std::string_view::npos ||
-        spanClose == std::string_view::npos) {
-        return "<td class=\"stat\">" + std::string(inner) + "</td>";
+        spanClose == std::string_view::npos || !isBlank(inner.substr(0, bOpen)) ||
+        !isBlank(inner.substr(bClose + 4, spanOpen - bClose - 4)) ||
+        !isBlank(inner.substr(spanClose + 7))) {
+        return "<td class=\"stat\" width=\"25%\">" + std::string(inner) + "</td>";
     }
     const std::string_view attributes = inner.substr(bOpen + 2, bEnd - bOpen - 2);
     if (const std::size_t c = attributes.find("class=\""); c != std::string_view::npos) {
@@ -86,8 +125,9 @@
     }
     value = std::string(inner.substr(bEnd + 1, bClose - bEnd - 1));
     label = std::string(inner.substr(spanOpen + 6, spanClose - spanOpen - 6));
-    // The width of 25% is one box out of kStatsPerRow, as in the filler cell, so the three change
-    // together. Value and label were cut from escaped HTML and must not be escaped again.
+    // The width of 25% is one box out of kStatsPerRow, as in the plain cell above and in the filler
+    // cell, so all of them change together. Value and label were cut from escaped HTML and must not
+    // be escaped again.
     std::string cell = "<td class=\"stat\" width=\"25%\"><span class=\"value";
     if (!tone.empty()) {
         cell += ' ';
@@ -97,25 +137,42 @@
     return cell;
 }
 
-// A row of stat boxes starting at `at` (its opening tag) as a table; `end` is set past it.
+// Turns the content of a row, `row`, into one table cell per stat box. False if the row holds
+// anything besides boxes and the white space around them.
+bool readStatCells(std::string_view row, std::vector<std::string>& cells)
+{
+    for (std::size_t pos = row.find_first_not_of(kBlanks); pos != std::string_view::npos;
+         pos = row.find_first_not_of(kBlanks, pos)) {
+        if (row.substr(pos, kStatOpen.size()) != kStatOpen) {
+            return false;
+        }
+        const std::size_t start = pos + kStatOpen.size();
+        const std::size_t close = findDivClose(row, start);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        cells.push_back(statCell(row.substr(start, close - start)));
+        pos = close + kDivClose.size();
+    }
+    return true;
+}
+
+// A row of stat boxes starting at `at` (its opening tag) as a table; `end` is set past it. A row
+// that is never closed or can't be read gives an empty string and leaves `end` as it was.
 std::string statsTable(std::string_view html, std::size_t at, std::size_t& end)
 {
     std::vector<std::string> cells;
-    std::size_t pos = at + kStatsOpen.size();
-    while (html.substr(pos, kStatOpen.size()) == kStatOpen) {
-        const std::size_t close = html.find(kDivClose, pos);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        cells.push_back(statCell(html.substr(pos + kStatOpen.size(), close - pos - kStatOpen.size())));
-        pos = close + kDivClose.size();
+    const std::size_t start = at + kStatsOpen.size();
+    const std::size_t close = findDivClose(html, start);
+    if (close == std::string_view::npos || !readStatCells(html.substr(start, close - start), cells)) {
+        return {};
     }
     // Takes in the row's own closing tag, so that the caller, which resumes at `end`, doesn't copy
-    // a stray one after the table.
-    if (html.substr(pos, kDivClose.size()) == kDivClose) {
-        pos += kDivClose.size();
-    }
-    end = pos;
+    // a stray one after the table, and a line break behind it, as the table ends with its own.
+    end = close + kDivClose.size();
+    if (html.substr(end, 1) == "\n") {
+        ++end;
+    }
     std::string out = "<table class=\"stats\" width=\"100%\" cellspacing=\"8\" cellpadding=\"0\">\n";
     for (std::size_t i = 0; i < cells.size(); i += kStatsPerRow) {
         out += "<tr>";
@@ -175,10 +232,13 @@
     for (std::size_t at = reportHtml.find(kStatsOpen, pos); at != std::string_view::npos;
          at = reportHtml.find(kStatsOpen, pos)) {
         out.append(reportHtml.substr(pos, at - pos));
-        std::size_t end = at;
-        // statsTable moves `end` at least past the row's opening tag, so every round advances and
-        // the loop ends.
-        out += statsTable(reportHtml, at, end);
+        // `end` starts past the row's opening tag and statsTable only moves it on, so every round
+        // advances and the loop ends.
+        std::size_t end = at + kStatsOpen.size();
+        const std::string table = statsTable(reportHtml, at, end);
+        // A row that can't be read stays as written: its opening tag is put back here, and its
+        // content follows with the next piece of text.
+        out.append(table.empty() ? kStatsOpen : std::string_view(table));
         pos = end;
     }
     out.append(reportHtml.substr(pos));
